The quick-reject tests check the scalar decision at the edges of the reach, and on NaN pairs and pairs without a usable azimuth. The vector lanes, which must mark exactly what the scalar test decides, are not checked in either of those tests. A lane comparison that goes wrong for a NaN, or one that is off near the reach, could pass unnoticed there. Please hold the lanes to the scalar decision on those pairs too, in any position of a block, and also on short ranges that start at positions other than zero.

The quick reject exists in two forms that have to agree: the scalar quickSkip, and the vector lanes that run the same decision over a range of positions. The comment at the top of the file makes this a requirement, since the lanes must mark what the scalar test decides. The edge test and the NaN test, however, call only quick, the scalar form in the identity frame. In the edge test both expectations inside the phi loop go through quick, and in the NaN test each case gets one EXPECT_FALSE on quick and one comparison against written.

This matters most for the NaN test. The scalar function refuses a NaN because it is written with comparisons that are false for a NaN. A vector version has to choose its comparison predicates explicitly, and a negated one, such as "not less than" in place of "greater or equal", gives the same answer for ordinary numbers and the opposite one for a NaN. Such a lane would drop a pair that the written classification keeps, and this test would still pass.

The edge test has a milder version of the same gap. It uses gaps 1e-8 beyond the reach and 1e-8 short of it, in both directions, and those are good inputs for catching a swapped operand or a wrong constant in a lane. With eps 0.2 and low 0.3, reach is 0.800001, so high is 1.10000101 for the positive offset and 1.10000099 for the negative one. Today quick must give true for the first and false for the second, and nothing is asked of the lanes. With the change, baseline, wide and chosen must also hold 0.0 for the first pair and 1.0 for the second.

I put the comparison into one helper, expectLanesMatchScalar, because three tests need it. It lays the pairs out as triples, runs the baseline lanes, the wide lanes and the variant that markWrittenPath chooses, and compares each mark with quick. The wide marks are compared only when markWrittenPathWide returns true, because a CPU without those lanes leaves nothing to check. The helper splits its range into pieces of at most kQuickBlock, so a caller can pass any number of pairs without overrunning the mark buffers.

Another way would be to write the expected marks by hand in each test. I prefer to compare with quick, because the edge and NaN tests already pin down what quick returns for these very pairs. Agreement with quick therefore fixes the lanes as well, and the expected decision stays in one place. The helper uses EXPECT_EQ instead of a fatal assertion, so one run shows which of the three variants disagrees and at which position.

Position matters for vector code, because a pair may be handled in the first or last slot of a vector, or in whatever handles the remainder. For the NaN cases I therefore fill a whole block by alternating the odd case with an ordinary pair at polar angles 1.0 and 2.0, and then repeat with the alternation shifted by one. Across the two runs the case sits in every position of the block, and its neighbours are always pairs that should be taken. I confirm that with an expectation on quick, since a neighbour that is also refused would make the check weaker. Placing the case in one position at a time would cover the same slots at a cost quadratic in the block size.

Short ranges need a test of their own, because begin and end are parameters of the lane functions and the marks are indexed from begin. The new test uses eps 0.01, so the reach is 0.040001. Every third pair has polar angles 1.0 and 2.0 and is taken, while the others have equal polar angles and are not. The ranges start at positions 0 to 7 and have 1 to 24 pairs.

The period of three is deliberate. If a lane wrote its marks two, four or eight places away from where they belong, a pattern with period two or four would hide the error, whereas a shift by any of those amounts changes a pattern of period three. For a range starting at position 1, for example, the expected marks begin 1, 1, 0, because positions 1 and 2 are kept and position 3 is taken. A function that ignored begin when reading would give 0, 1, 1.

I leave two things out on purpose. I do not check what the lanes write past the end of a short range, because nothing I know of promises that those entries stay untouched, and a vector store may reasonably spill into the rest of the buffer. I also do not test an empty range, since I would have to check first whether callers may pass one.

The existing expectations in both tests stay as they are, and the lane checks come in addition to them. In the identity frame a NaN or infinite component can turn other rotated components into NaN, because zero times infinity is NaN. That only gives the lanes more reason to refuse the pair, so the expected mark is still 1.0. The file's opening comment should also say that agreement is now required at the edges, on refused numbers and at any place in a range.

@@ -1,6 +1,7 @@
 // The quick reject (engine/quickReject.h) and its vector lanes: it may skip
 // a pair only where the written classification skips it, and the lanes
-// must mark what the scalar test decides.
+// must mark what the scalar test decides, at its edges, on the numbers it
+// refuses and wherever in a range the pair sits.
 //
 // Fixtures use identity frames, so x' = x and y' = y exactly and each pair
 // is laid out by its polar angles and azimuths.
@@ -47,6 +48,36 @@
   Vec3 x, y;
   std::string what;
 };
+
+// The lanes (baseline, wide where the CPU has them, and as the engine picks
+// them) on positions [begin, end) of pairs in the identity frame: each must
+// mark 0 where the scalar test takes the pair and 1 where it does not.
+void expectLanesMatchScalar(std::vector<Pair> const& pairs, std::int32_t begin, std::int32_t end,
+                            cull::PassAngles const& angles) {
+  std::vector<double> X(3 * pairs.size()), Y(3 * pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    problems::put(X, static_cast<std::int32_t>(k), pairs[k].x);
+    problems::put(Y, static_cast<std::int32_t>(k), pairs[k].y);
+  }
+  for (std::int32_t from = begin; from < end; from += cull::kQuickBlock) {
+    const std::int32_t to = std::min(end, from + cull::kQuickBlock);
+    double baseline[cull::kQuickBlock], wide[cull::kQuickBlock], chosen[cull::kQuickBlock];
+    cull::markWrittenPathBaseline(X.data(), Y.data(), from, to, kIdentity, kIdentity, angles,
+                                  baseline);
+    const bool hasWide = cull::markWrittenPathWide(X.data(), Y.data(), from, to, kIdentity,
+                                                   kIdentity, angles, wide);
+    cull::markWrittenPath(X.data(), Y.data(), from, to, kIdentity, kIdentity, angles, chosen);
+    for (std::int32_t k = from; k < to; ++k) {
+      Pair const& p = pairs[static_cast<std::size_t>(k)];
+      const double mark = quick(p.x, p.y, angles) ? 0.0 : 1.0;
+      EXPECT_EQ(baseline[k - from], mark) << p.what << ", position " << k << " from " << from;
+      if (hasWide) {
+        EXPECT_EQ(wide[k - from], mark) << p.what << ", position " << k << " from " << from;
+      }
+      EXPECT_EQ(chosen[k - from], mark) << p.what << ", position " << k << " from " << from;
+    }
+  }
+}
 
 // Pairs laid out where the argument is tight: gaps just inside and beyond
 // the reach, both ways; x near the poles, near eps and 2 eps from them and
@@ -176,6 +207,7 @@
   for (double eps : {cull::kEpsFloor, kPi / 180.0, 0.2, 0.5}) {
     const cull::PassAngles a = cull::passAngles(eps);
     const double reach = reachOf(eps);
+    std::vector<Pair> edges;
     for (double low : {1.5e-6, 0.3, 1.0}) {
       if (low + reach + 1e-8 >= kPi - 1.5e-6) continue;
       for (double offset : {1e-8, -1e-8}) {
@@ -186,9 +218,15 @@
         for (double phi : {0.0, 1.0, kPi}) {
           EXPECT_EQ(quick(polar(high, 0.2), polar(low, 0.2 + phi), a), offset > 0);
           EXPECT_EQ(quick(polar(low, 0.2), polar(high, 0.2 + phi), a), offset > 0);
-        }
-      }
-    }
+          const std::string where = "eps " + std::to_string(eps) + ", low " + std::to_string(low) +
+                                    (offset > 0 ? ", beyond" : ", short of") +
+                                    " the reach, phi " + std::to_string(phi);
+          edges.push_back({polar(high, 0.2), polar(low, 0.2 + phi), "x above y, " + where});
+          edges.push_back({polar(low, 0.2), polar(high, 0.2 + phi), "y above x, " + where});
+        }
+      }
+    }
+    expectLanesMatchScalar(edges, 0, static_cast<std::int32_t>(edges.size()), a);
   }
   // y within the pole test: left to the written path, which counts it.
   const cull::PassAngles a = cull::passAngles(0.01);
@@ -201,6 +239,23 @@
   EXPECT_FALSE(quick(polar(3.0, 0.0), polar(2.5, 0.0), wide));
   EXPECT_FALSE(quick(polar(2.5, 0.0), polar(3.0, 0.0), wide));
   EXPECT_NE(written(polar(3.0, 0.0), polar(2.5, 0.0), wide), cull::PairClass::Skipped);
+}
+
+// The lanes on short ranges from several starts. Every third pair is taken,
+// so marks that land 2, 4 or 8 places off show.
+TEST(QuickReject, LanesMarkShortRangesFromAnyStart) {
+  const cull::PassAngles a = cull::passAngles(0.01);
+  std::vector<Pair> pairs;
+  for (std::int32_t k = 0; k < 32; ++k) {
+    const bool take = k % 3 == 0;
+    pairs.push_back({polar(1.0, 0.0), polar(take ? 2.0 : 1.0, 0.5), take ? "far" : "near"});
+    ASSERT_EQ(quick(pairs.back().x, pairs.back().y, a), take);
+  }
+  for (std::int32_t begin = 0; begin < 8; ++begin) {
+    for (std::int32_t length = 1; length <= 24; ++length) {
+      expectLanesMatchScalar(pairs, begin, begin + length, a);
+    }
+  }
 }
 
 // NaN is never taken, nor a pair whose azimuth cosine may be no number (a
@@ -228,6 +283,18 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(quick(c.x, c.y, a));
     EXPECT_EQ(written(c.x, c.y, a) != cull::PairClass::Skipped, c.writtenKeeps);
+    // The lanes too, with the case in every position of a block, between
+    // pairs that are taken.
+    const Pair odd{c.x, c.y, c.what};
+    const Pair taken{polar(1.0, 0.0), polar(2.0, 0.0), "taken neighbour"};
+    EXPECT_TRUE(quick(taken.x, taken.y, a));
+    for (std::int32_t shift : {0, 1}) {
+      std::vector<Pair> block;
+      for (std::int32_t k = 0; k < cull::kQuickBlock; ++k) {
+        block.push_back((k + shift) % 2 == 0 ? odd : taken);
+      }
+      expectLanesMatchScalar(block, 0, cull::kQuickBlock, a);
+    }
   }
 }
 
